The polar chart benchmark times a single scene, 900 minor divisions asked for per sector and 100 rings, so its one figure mixes the spokes, the rings and the fixed work of layout, labels and series. When that figure moves, it does not say which part moved. I want timings for several spoke counts at 100 rings, and for several ring counts at the full spokes, each with a plain Cairo baseline drawing the matching grid. The series should keep the same radius range throughout. The two existing benchmarks must keep their names and scenes.

Today both benchmarks are fixed to one grid. The `Scene` constructor passes `kMinorsAsked` to `SetMinorDivisions` and `kRings` to `SetMajorDivisions`, and the baseline works from `kRings` and a literal `spokes = 360`. Each side therefore yields one time for one picture. That time covers layout, the plot circle, the spokes, the rings, the labels and the series, as the opening comment says, and nothing in the result separates them.

That matters because the cost of a grid has a fixed part and parts that grow with its line counts. With a single point I cannot tell a slow ring from a slow layout. A regression in arc drawing and one in label placement would look the same. Holding one count still while the other moves gives a slope for each, and what remains when the lines are few is close to the fixed part.

I make the two grid counts parameters of the scene and of both drawing loops, and add two pairs of benchmarks on top. One pair varies the minor divisions per sector over 1, 10 and 90 with 100 rings. The other varies the rings over 10, 25 and 50 with 900 minor divisions asked for. The existing scene already supplies the 100-ring end of the second series, so I do not repeat it there.

The simpler route would be to attach arguments to the existing pair. Google Benchmark puts the arguments in the reported name, so `BM_PolarGrid_Ours` would turn into a name with numbers behind it, and anyone comparing against earlier results would lose the match. Keeping the two old functions as thin wrappers that pass `kMinorsAsked` and `kRings` leaves their names and their chart settings alone. The loops themselves move into shared functions, so the old and the new benchmarks time the same code.

The baseline has to follow the chart, or the comparison means little. The file states that a one-degree floor leaves 90 spokes per sector when 900 are asked for. I give that 90 a name, `kMinorsDrawn`, and compute the spokes as `kSectors` times the smaller of the asked count and that limit. For 900 asked, this is 4 times 90, so 360 as now. For 10 asked it is 40 spokes, nine degrees apart, whereas the present baseline can only draw 360. For 1 asked it is the 4 sector lines alone.

The angle in the baseline loop also assumes one degree per spoke, because it divides by 180. With 40 spokes that would crowd them all into the first 40 degrees instead of spreading them round the circle. I replace it with a step of a full turn divided by the spoke count. At 360 spokes this is the same one-degree step, apart from possible rounding in the last bits of the double. The step is computed once before the timed loop, so the old baseline loses one division per spoke from its timed work. Next to stroking the lines I expect that to be negligible.

The ring spacing follows the same pattern. The outer radius is 600 / 2 - 40, so 260 pixels, and `first` is that radius over the ring count. With 100 rings it is 2.6 pixels, as today, and with 25 rings it becomes 10.4. The baseline spokes start at `first`, so they get slightly shorter as the rings get fewer. The chart's own spokes probably begin at the first ring too, since the baseline is described as drawing the same spokes, but that should be checked by looking at a sparse scene. I leave out a single ring, because `first` would then equal `outer` and every baseline spoke would have zero length.

The radius maximum needs care. It is `kRings` at present, and it would be tempting to set it to the varied ring count so that each ring stands for one unit. That would change the scale of the series from one scene to the next, and with a small maximum the data could run past the edge of the plot. I keep the maximum at 100 and vary only the major divisions. The rings then fall at steps of 10, 4 and 2 units, all exact, and the series is plotted over the same range every time.

There are limits to what the slopes say. Each ring is a major division, so on our side the cost of a ring probably includes the label beside it, which the Cairo baseline does not draw. The comparison of 90 with the 900 of the existing scene is useful in another way: both should end up with 90 spokes per sector, so a gap between them would point at work done for divisions that the floor then discards.

These are timings, so there is no result to assert. What I would check is that the two old names still appear unchanged and that each new chart benchmark has a baseline with the same arguments. `std::min` needs `<algorithm>`, and `state.range` answers a 64-bit integer, so I cast it to `int` where it enters the shared functions. The opening comment gains a few lines saying what the new pairs vary.

@@ -2,9 +2,13 @@
 // one-degree floor leaves 90 per sector) and whose radius axis has 100 rings, drawn whole into a memory DC
 // (layout, plot circle, spokes, rings, labels and the series). Baseline: the same spokes and rings as
 // plain Cairo lines and circles on an image surface, antialiasing off as the device contexts draw.
+// The Spokes pair varies the minor divisions asked for per sector at 100 rings, and the Rings pair varies
+// the rings at the full spokes, so that the cost of a spoke and of a ring can be told from the fixed cost
+// of the drawing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/chart_window.h"
@@ -21,30 +25,33 @@
 constexpr int kHeight = 600;
 constexpr int kSectors = 4;
 constexpr int kMinorsAsked = 900;
+constexpr int kMinorsDrawn = 90;  // the most per sector that the one-degree floor leaves
 constexpr int kRings = 100;
 constexpr const char* kClass = "ZcBenchPolar";
 
 class Scene : public zc_bench::ChartWindow {
   public:
-    Scene() : ChartWindow(kClass, kWidth, kHeight) {
+    Scene(int minorsAsked, int rings) : ChartWindow(kClass, kWidth, kHeight) {
         chart->SetChartType(17);
         ZcChartPlot* plot = chart->GetPlot();
         ZcAxis* angle = plot->GetAxis(ZcAxisX);
         angle->SetAutoScale(0);
         angle->SetMajorDivisions(kSectors);
-        angle->SetMinorDivisions(kMinorsAsked);
+        angle->SetMinorDivisions(minorsAsked);
         ZcAxis* radius = plot->GetAxis(ZcAxisY);
         radius->SetAutoScale(0);
         ZcWaive(radius->SetMinimum(0.0), "a benchmark scene is drawn as far as it goes");
+        // The range does not follow the number of rings: the series is drawn to one scale in every scene.
         ZcWaive(radius->SetMaximum(static_cast<double>(kRings)),
                 "a benchmark scene is drawn as far as it goes");
-        radius->SetMajorDivisions(kRings);
+        radius->SetMajorDivisions(rings);
         chart->layoutValid = 0;
     }
 };
 
-void BM_PolarGrid_Ours(benchmark::State& state) {
-    const Scene scene;
+// The whole chart with that many minor divisions asked for per sector and that many rings.
+void RunOurs(benchmark::State& state, int minorsAsked, int rings) {
+    const Scene scene(minorsAsked, rings);
     zc_bench::MemoryDc target(kWidth, kHeight);
     ZcDsGdi2 display;
     ZcWaive(display.SetHDC(target.dc, ZcDcWindow), "a benchmark scene is drawn as far as it goes");
@@ -55,27 +62,41 @@
     }
     display.ReleaseHDC();
 }
+
+void BM_PolarGrid_Ours(benchmark::State& state) { RunOurs(state, kMinorsAsked, kRings); }
 BENCHMARK(BM_PolarGrid_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_PolarGrid_Baseline(benchmark::State& state) {
+void BM_PolarSpokes_Ours(benchmark::State& state) {
+    RunOurs(state, static_cast<int>(state.range(0)), kRings);
+}
+BENCHMARK(BM_PolarSpokes_Ours)->Arg(1)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_PolarRings_Ours(benchmark::State& state) {
+    RunOurs(state, kMinorsAsked, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolarRings_Ours)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The spokes and rings that the chart draws for the same two numbers.
+void RunBaseline(benchmark::State& state, int minorsAsked, int rings) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
     const double cx = kWidth / 2.0, cy = kHeight / 2.0, outer = kHeight / 2.0 - 40.0;
-    const double first = outer / kRings;
-    const int spokes = 360;
+    const double first = outer / rings;
+    const int spokes = kSectors * std::min(minorsAsked, kMinorsDrawn);
+    const double step = 2.0 * 3.14159265358979 / spokes;
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
         for (int i = 0; i < spokes; ++i) {
-            const double a = i * 3.14159265358979 / 180.0;
+            const double a = i * step;
             cairo_move_to(cr, cx + first * std::cos(a), cy - first * std::sin(a));
             cairo_line_to(cr, cx + outer * std::cos(a), cy - outer * std::sin(a));
         }
         cairo_stroke(cr);
-        for (int r = 1; r <= kRings; ++r) {
+        for (int r = 1; r <= rings; ++r) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx, cy, first * r, 0.0, 2.0 * 3.14159265358979);
         }
@@ -86,6 +107,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_PolarGrid_Baseline(benchmark::State& state) { RunBaseline(state, kMinorsAsked, kRings); }
 BENCHMARK(BM_PolarGrid_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_PolarSpokes_Baseline(benchmark::State& state) {
+    RunBaseline(state, static_cast<int>(state.range(0)), kRings);
+}
+BENCHMARK(BM_PolarSpokes_Baseline)->Arg(1)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_PolarRings_Baseline(benchmark::State& state) {
+    RunBaseline(state, kMinorsAsked, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolarRings_Baseline)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
